The window test follows one colour change to the undo stack and back with Ctrl+Z. A continuous colour edit, such as a drag in a colour dialog, is not covered, although users expect one Ctrl+Z to take back a whole drag. Add coverage in a real window that a drag is a single undo step, that a following drag stays separate, and that the dispatcher hears every value.

The class comment says that one colour change is followed from the model to the undo stack, the modified mark and the dispatcher, and then back through Ctrl+Z. The existing checks end with two dispatches, white to red and red to white. That is a single discrete edit. `Model` also has a `setValue` overload that takes a continuous session, meant for colour dialog drags and arrow-key stepping, and this class does not exercise it. If merging broke, a user would have to press Ctrl+Z once for each intermediate colour, and these checks would still pass.

I want a second test function rather than more lines in the existing one, because its dispatch count of the edit and its undo should stay easy to read. The new case sets `fillColor` to orange and then to red under one session number, and then to blue under a fresh number from `Model::newContinuousSession()`. The fresh number matters: a test with only one session would also pass if all changes of the same key were merged regardless of session. I drive undo with Ctrl+Z instead of calling the stack directly, since the window's shortcut is what this class is about.

With these values the undo stack holds one step after orange and red, and two after blue. The first Ctrl+Z gives red and leaves the document edited. The second gives the colour read before the drag, not orange, and the document is no longer edited. If the session were ignored, there would be three steps, so the count check after red would already fail with 2. If separate sessions were merged, the count after blue would be 1 instead of 2.

Merging must not hide intermediate values from the dispatcher, because the preview has to follow the drag. I therefore expect five dispatches: three for the stored colours and two for the undos. The last two entries are worth comparing in full: blue to red, and then red to the initial colour. The final one shows that undoing the merged step goes straight past orange. The initial colour is read from the model, so the new case does not depend on which colour the fixture holds, as long as it differs from the ones used.

The fixture is opened where it lies, so the new case calls `test::holdAutosave` before it changes anything. Besides protecting the source tree, this keeps a save from marking the stack clean in the middle of the drag, and `QUndoStack` does not merge a command into a step at the clean index. The class comment speaks of one colour change, which is no longer accurate, so it has to cover single and continuous changes. The production code needs no change, since `Model` already documents this behaviour.

@@ -12,10 +12,10 @@
 
 using namespace lk;
 
-// A fixture project is opened in a real window through the shared document controller, and one
-// colour change is followed from the model to the undo stack, the window's modified mark and the
-// dispatcher, then back again through Ctrl+Z. Windows outlive the test function that opened them,
-// so cleanup closes whatever the controller still lists.
+// A fixture project is opened in a real window through the shared document controller, and colour
+// changes, single and continuous, are followed from the model to the undo stack, the window's
+// modified mark and the dispatcher, then back again through Ctrl+Z. Windows outlive the test
+// function that opened them, so cleanup closes whatever the controller still lists.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,43 @@
         QCOMPARE(dispatched[0], (QVariantList{QStringLiteral("fillColor"), white, red}));
         QCOMPARE(dispatched[1], (QVariantList{QStringLiteral("fillColor"), red, white}));
     }
+
+    void aContinuousColourEditIsOneUndoStepAndTheNextOneIsAnother()
+    {
+        MainWindow* window = openFixture();
+        QVERIFY(window);
+        MyDocument& document = window->document();
+        // A save during the edit would write the fixture and split the undo step.
+        test::holdAutosave(document);
+
+        QSignalSpy dispatched(&document.dispatcher(), &SettingsDispatcher::changeDispatched);
+        const QString key = QStringLiteral("fillColor");
+        const QVariant initial = document.model().valueForKey(key);
+        const QVariant orange = QVariant::fromValue(Color{1, 0.5, 0, 1});
+        const QVariant red = QVariant::fromValue(Color{1, 0, 0, 1});
+        const QVariant blue = QVariant::fromValue(Color{0, 0, 1, 1});
+
+        const quint64 drag = Model::newContinuousSession();
+        QVERIFY(document.model().setValue(key, orange, drag));
+        QVERIFY(document.model().setValue(key, red, drag));
+        QCOMPARE(document.undoStack().count(), 1);
+        // The same key in another session is a step of its own.
+        QVERIFY(document.model().setValue(key, blue, Model::newContinuousSession()));
+        QCOMPARE(document.undoStack().count(), 2);
+        QVERIFY(window->isWindowModified());
+
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document.model().valueForKey(key), red);
+        QVERIFY(document.isEdited());
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document.model().valueForKey(key), initial);
+        QVERIFY(!document.isEdited());
+
+        // Every colour of the edits was dispatched, but undoing the drag skips orange.
+        QCOMPARE(dispatched.count(), 5);
+        QCOMPARE(dispatched[3], (QVariantList{key, blue, red}));
+        QCOMPARE(dispatched[4], (QVariantList{key, red, initial}));
+    }
 };
 
 LK_REGISTER_WORKSPACE_TEST(MainWindowTest);
